The first_of test for cancelled losers cannot detect a 20 ms sleep left running: its sleeper count is read after time has moved a full second, when that sleep is over anyway. The never-notified wait is not checked at all. Both first_of tests with a sleeping loser should show that the losers have ended by the time first_of returns or throws, because callers rely on that guarantee.

FirstToFinishWinsAndTheOthersAreCancelledFirst races a 20 ms sleep, a 10 ms sleep and `never.ready()`, and then calls `c.time.advance(1s)`. Only after that does it compare `c.time.sleepers()` with 0, with a comment saying that the 20 ms sleep went with the group. The check cannot support that claim. The advance passes the 20 ms mark, so the sleep leaves the queue whether or not it was cancelled. The wait on `never` has no check at all, although the test's name speaks of the others being cancelled first.

Suppose `first_of` returned index 1 at 10 ms and left both losers running. Under the present lines `winner` is 1, `at` is 10 ms, and the sleeper count after one second is 0, so the test passes. If the count is taken inside the coroutine as soon as `first_of` returns, the same faulty version gives 1, because the 20 ms sleep is still queued at 10 ms. With a correct `first_of` the count is 0 there, since its header promises that the others are cancelled and have ended when it returns.

Shortening the advance to 10 ms would also expose a sleep that is never cancelled. However, it would still read the count after the loop has gone idle, so a loser that ends shortly after the return would go unnoticed. I therefore record the values where `at` is already recorded and compare them after the loop has run, which follows the way the test already works. The full-second advance and the final sleeper check stay, because they still show that nothing sleeps on afterwards. The comment on the final check has to change, because it credits the group with something the clock would do anyway.

The sleeper count says nothing about `never`, because that wait is not a virtual-time sleep. I wrap `never.ready()` in a small coroutine that sets a flag in a catch-all handler and rethrows. Nothing calls `notify()` on `never`, so the wait can only end by cancellation, which `Bell` documents as a thrown operation_aborted. Rethrowing keeps the loser's outcome as `first_of` would otherwise see it. The flag is copied into a second variable at the return, because reading the first one after the advance would also accept a late cancellation.

TheWinnersFailureComesThrough has a milder form of the same weakness. It advances no time, so its count of 0 after `settle()` does prove that the 1 s sleep was cancelled. It does not prove that the cancellation finished before the exception reached the caller, because `settle()` would also run a late cancellation. Taking the count in the catch block covers that: a sleep still queued there gives 1, whereas the later check could still see 0. Both recorded counts are optionals that start empty, so a coroutine that never reaches the recording line fails the comparison and cannot pass by default.

@@ -128,22 +128,40 @@
   Notifier never(c.io.get_executor());
   std::optional<std::size_t> winner;
   std::chrono::steady_clock::duration at{};
+  std::optional<std::size_t> sleepers_on_return;
+  bool never_ended = false;
+  bool never_ended_on_return = false;
+  // This wake-up never comes, so only cancellation can end the wait, and it does so by throwing.
+  const auto wait_for_never = [&]() -> asio::awaitable<void> {
+    try {
+      co_await never.ready();
+    } catch (...) {
+      never_ended = true;
+      throw;
+    }
+  };
   const auto task = [&]() -> asio::awaitable<void> {
     std::mt19937 random(7);
     std::vector<asio::awaitable<void>> waits;
     waits.push_back(c.time.sleep_for(20ms));
     waits.push_back(c.time.sleep_for(10ms));
-    waits.push_back(never.ready());
+    waits.push_back(wait_for_never());
     winner = co_await first_of(std::move(waits), random);
-    // Read right after the group wait returns, so 10 ms shows that it did not sit out the 20 ms
-    // sleep.
+    // Read right after the group wait returns: 10 ms shows that it did not sit out the 20 ms
+    // sleep, and the other two values show whether both losers had ended by then.
     at = c.time.elapsed();
+    sleepers_on_return = c.time.sleepers();
+    never_ended_on_return = never_ended;
   };
   c.spawn(task());
   c.time.advance(1s);
   EXPECT_EQ(winner, 1u);
   EXPECT_EQ(at, 10ms);
-  EXPECT_EQ(c.time.sleepers(), 0u);  // the 20 ms sleep went with the group
+  // After a whole second the 20 ms sleep would be over in any case. Only the count taken at the
+  // return shows that it was cancelled.
+  EXPECT_EQ(sleepers_on_return, 0u);
+  EXPECT_TRUE(never_ended_on_return);
+  EXPECT_EQ(c.time.sleepers(), 0u);
 }
 
 TEST(FirstOf, WaitsReadyTogetherWinInTurnAndLoseNothing) {
@@ -185,6 +203,7 @@
 TEST(FirstOf, TheWinnersFailureComesThrough) {
   Context c;
   bool caught = false;
+  std::optional<std::size_t> sleepers_on_throw;
   const auto task = [&]() -> asio::awaitable<void> {
     std::mt19937 random(1);
     std::vector<asio::awaitable<void>> waits;
@@ -194,11 +213,14 @@
       co_await first_of(std::move(waits), random);
     } catch (const std::runtime_error&) {
       caught = true;
+      sleepers_on_throw = c.time.sleepers();
     }
   };
   c.spawn(task());
   c.time.settle();
   EXPECT_TRUE(caught);
+  // The loser had already ended when the failure reached the caller.
+  EXPECT_EQ(sleepers_on_throw, 0u);
   // No virtual time was advanced, so the 1 s sleep can only have gone by being cancelled when the
   // failure ended the group.
   EXPECT_EQ(c.time.sleepers(), 0u);
